The headless host's tests check which colours a presented frame leaves in the client area, but hardly check what else the host reports about presentations. Missing are the size of the frame it keeps, how many frames a window has received, that a new window has none, and that pixels just outside the client area read as 0. Also unchecked are a refused frame, drawing over a kept frame, and presenting again after a resize. Please cover these cases, because other tests rely on those answers to judge what a window displayed.

The table test presents a 3 by 2 frame into windows of several client sizes and compares ShownPixels with the expected colours. About the frame the host keeps, it makes one check: it compares the pixels member of PresentedFrame with the values 1 to 6. The widthPx and heightPx of that Frame are not compared. A host that stored the six pixels as 2 by 3 would pass, and a test that relies on those two members would be misled.

That check also dereferences the result of PresentedFrame directly. If the host ever kept no frame, the test program would crash and the remaining cases would not run. I want the null case to be an ordinary assertion failure, so the lookup belongs in a small helper, ExpectKeptFrame. It asserts that the pointer is not null and then compares width, height and pixels. The loop already calls SCOPED_TRACE with the case name, so a failure inside the helper still says which client size it belongs to.

ShownPixels reads the coordinates from 0 up to the width and height it is given, so it cannot notice a surface that reaches too far. HeadlessHost documents SurfacePixel as 0 outside the client area. This matters most when the client area is smaller than the frame, because the kept frame then has pixels that an unchecked read could return. I add a second helper, ExpectNothingShownAround, which reads the one-pixel ring around the client area, corners included.

For a 2 by 1 client area, the present lines read the coordinates (0, 0) and (1, 0) and stop. The ring covers x from -1 to 2 and y from -1 to 1. That is 12 coordinates, of which 2 are inside, so 10 more reads must give 0. If the host took its bounds from the 3 by 2 frame instead, (2, 0) would return 0xFF000003 and the new check would report that position. A client area without width or height needs no special treatment, because every coordinate in its ring is outside.

I considered widening ShownPixels so that it returns the border as well. That would force every expected list to carry a frame of zeros and would make the tables much harder to read. A separate check leaves the expected pictures as they are.

Each pass through the table also creates a new window after the previous one was destroyed. The host documents that PresentedFrame is null until something is presented since the window was created, so I assert that before presenting. If a frame survived its window and a handle value came round again, this would show it. I leave PresentCount out of that loop and check it in tests that follow a single window, where the expected number is easy to follow.

The test that fills one pixel over a frame has a similar gap. After FillRect it expects white followed by 0xFF000020, 0xFF000030 and 0xFF000040, which describes only the surface. The host may show a frame of the client's size without copying it, so a fill that wrote into the shared pixels would still give the right picture while damaging the kept frame. The new lines require the kept frame to be 2 by 2 with 0x10, 0x20, 0x30 and 0x40. They also require PresentCount to be 1, because a fill is not a presentation.

The same test ends with a 3 by 3 client area in which only the last pixel is white. At that point I check that the second frame is still kept at 2 by 2 and that two frames are counted, since a resize presents nothing. Then I present the second frame once more. Three columns over two frame pixels select source columns 0, 0 and 1, by x * 2 / 3, and the rows follow the same pattern. The first two rows must therefore be 0xFF000050, 0xFF000050, 0xFF000060, and the last row 0xFF000070, 0xFF000070, 0xFF000080. This pins the scaling for a window that changed size after it was created, and the count becomes 3.

Refused frames need a test of their own. PresentToWindow is documented to return FALSE for bad arguments or a window that does not exist. A null pixel pointer is the clearest bad argument, so I use it both before and after a good frame. Before the good frame, the kept frame must stay null and the count 0. Afterwards, the 2 by 1 frame with 0x10 and 0x20 must still be kept, counted once and shown as 0xFF000010 and 0xFF000020. Once the window is destroyed, even the good frame must be refused.

I do not assert what PresentedFrame or PresentCount return for a destroyed window, because the interface makes no promise about that. Frames whose pitch is smaller than their width are left out for the same reason: the documentation does not say whether they count as bad arguments. The other expectations rest on documented behaviour or on the scaling rule the tests already use, so they should hold for the host as it is. The existing pixel comparisons stay, and the one on the kept frame moves into the helper with the size beside it.

@@ -151,6 +151,28 @@
         }
     }
     return shown;
+}
+
+// The frame the host keeps for the window must have this size and these pixels.
+void ExpectKeptFrame(const HeadlessHost& host, HWND hWnd, UINT widthPx, UINT heightPx,
+                     const std::vector<DWORD>& pixels) {
+    const HeadlessHost::Frame* kept = host.PresentedFrame(hWnd);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->widthPx, widthPx);
+    EXPECT_EQ(kept->heightPx, heightPx);
+    EXPECT_EQ(kept->pixels, pixels);
+}
+
+// The pixels right around the client area, corners included, must read as 0.
+void ExpectNothingShownAround(const HeadlessHost& host, HWND hWnd, int widthPx, int heightPx) {
+    for (int y = -1; y <= heightPx; ++y) {
+        for (int x = -1; x <= widthPx; ++x) {
+            const bool inside = x >= 0 && x < widthPx && y >= 0 && y < heightPx;
+            if (!inside) {
+                EXPECT_EQ(host.SurfacePixel(hWnd, x, y), 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(HeadlessHostTest, AFrameIsShownScaledToTheClientAreaByTheNearestPixel) {
@@ -183,13 +205,16 @@
         SCOPED_TRACE(each.name);
         TestWindow window;
         HWND hWnd = window.Create(WS_OVERLAPPEDWINDOW, nullptr, each.widthPx, each.heightPx);
+        // A new window has no frame, whatever the window of the case before it was given.
+        ASSERT_EQ(Host().PresentedFrame(hWnd), nullptr);
         // The stride is given in bytes and spans 4 pixels though the frame is 3 wide, so reading
         // rows by width alone would bring the padding value 0xBAD into the picture.
         ASSERT_TRUE(PresentToWindow(hWnd, frame, 3, 2, 4 * sizeof(DWORD)));
         EXPECT_EQ(ShownPixels(Host(), hWnd, each.widthPx, each.heightPx), each.shown);
         // The host also keeps the frame as presented, without padding, scaling or the opaque
         // alpha, even when the client area has no pixels.
-        EXPECT_EQ(Host().PresentedFrame(hWnd)->pixels, (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
+        ExpectKeptFrame(Host(), hWnd, 3, 2, {1, 2, 3, 4, 5, 6});
+        ExpectNothingShownAround(Host(), hWnd, each.widthPx, each.heightPx);
         DestroyWindow(hWnd);
     }
 }
@@ -206,6 +231,9 @@
     FillRect(hdc, &topLeft, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(ShownPixels(Host(), hWnd, 2, 2),
               (std::vector<DWORD>{0xFFFFFFFF, 0xFF000020, 0xFF000030, 0xFF000040}));
+    // The fill changes what is shown, not the frame the host keeps, and is no presentation.
+    ExpectKeptFrame(Host(), hWnd, 2, 2, {0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(Host().PresentCount(hWnd), 1);
 
     const DWORD second[] = {0x50, 0x60, 0x70, 0x80};
     ASSERT_TRUE(PresentToWindow(hWnd, second, 2, 2, 2 * sizeof(DWORD)));
@@ -224,6 +252,36 @@
     std::vector<DWORD> expected(9, 0);
     expected[8] = 0xFFFFFFFF;
     EXPECT_EQ(ShownPixels(Host(), hWnd, 3, 3), expected);
+
+    // The resize leaves the kept frame at its own size. Presented again, it is scaled to the new
+    // client area: columns 0 0 1 (x * 2 / 3), and rows likewise.
+    ExpectKeptFrame(Host(), hWnd, 2, 2, {0x50, 0x60, 0x70, 0x80});
+    EXPECT_EQ(Host().PresentCount(hWnd), 2);
+    ASSERT_TRUE(PresentToWindow(hWnd, second, 2, 2, 2 * sizeof(DWORD)));
+    EXPECT_EQ(ShownPixels(Host(), hWnd, 3, 3),
+              (std::vector<DWORD>{0xFF000050, 0xFF000050, 0xFF000060,
+                                  0xFF000050, 0xFF000050, 0xFF000060,
+                                  0xFF000070, 0xFF000070, 0xFF000080}));
+    EXPECT_EQ(Host().PresentCount(hWnd), 3);
+}
+
+TEST_F(HeadlessHostTest, ARefusedFrameIsNeitherKeptNorCounted) {
+    TestWindow window;
+    HWND hWnd = window.Create(WS_OVERLAPPEDWINDOW, nullptr, 2, 1);
+    const DWORD frame[] = {0x10, 0x20};
+    EXPECT_FALSE(PresentToWindow(hWnd, nullptr, 2, 1, sizeof(frame)));
+    EXPECT_EQ(Host().PresentedFrame(hWnd), nullptr);
+    EXPECT_EQ(Host().PresentCount(hWnd), 0);
+
+    // After a good frame, a refused one leaves that frame kept, counted once and shown.
+    ASSERT_TRUE(PresentToWindow(hWnd, frame, 2, 1, sizeof(frame)));
+    EXPECT_FALSE(PresentToWindow(hWnd, nullptr, 2, 1, sizeof(frame)));
+    ExpectKeptFrame(Host(), hWnd, 2, 1, {0x10, 0x20});
+    EXPECT_EQ(Host().PresentCount(hWnd), 1);
+    EXPECT_EQ(ShownPixels(Host(), hWnd, 2, 1), (std::vector<DWORD>{0xFF000010, 0xFF000020}));
+
+    DestroyWindow(hWnd);
+    EXPECT_FALSE(PresentToWindow(hWnd, frame, 2, 1, sizeof(frame))) << "the window is gone";
 }
 
 TEST_F(HeadlessHostTest, ARestartKeepsNothingButSettingsAndResources) {
